The file operation tests judge a successful move by the file's size alone, and a refused move by one target's size and the source still existing. A move that left the right number of wrong bytes would pass, and so would one that replaced an empty file. Path splitting is checked only on literal strings, so nothing shows that the parts of a composed path still lead to real files.

Please make these tests check file content, cover moves onto an empty file, onto a directory and into another directory, and tie splitting to real files. Every existing check should stay.

The move test writes "first" to `a` and "second!" to `b`, tries to move `a` onto `b`, and then looks at `fileSize` and `fileExists`. The two lengths, 5 and 7, differ, so the sizes do tell the two files apart. They say nothing about the bytes, though. The log writer needs these operations, and for a log the bytes are what matters, so the tests should look at them.

A concrete case shows the gap. Suppose `moveFile` copied `a` to `c`, filled `c` with five zero bytes by mistake, and removed `a`. Under the present lines `fileExists(Composed("a"))` is false and `fileSize(Composed("c"))` is 5, so the test passes. Once the content of `c` is compared with "first", the same fault fails at once. Likewise, a refused move that still overwrote `b` with seven other bytes passes today and fails when `b` has to read back as "second!".

To compare content I need a way to read a file in the fixture. `zeb_test::readFile` already returns a whole file as a string, so a small `Read` helper beside `Write` is enough. It takes the scratch helper's own path, as `Write` does. I prefer that to converting a composed path back for reading, because the check then does not depend on the path conversion being tested: `moveFile` gets the composed path, and an independent route confirms which file it touched.

`Read` has one trap. `zeb_test::readFile` returns an empty string for a missing file, since there is nothing to stream. An expectation of empty content would therefore pass for a file that is gone. So I compare content only where it is non-empty, and for the empty file I use `fileSize`, which gives 0 when the file is there and -1 when it is not. The helper gets a comment saying so. The fixture comment also needs a correction, because it says that files are reached only through composed paths, and that stops being true for reading back.

The refusal needs wider coverage than one non-empty target. `moveFile` is declared to fail when `to` exists, and existence does not depend on size. An implementation that tested for a size above 0 would refuse `b` and silently replace an empty file, and the present lines would not notice. With an `empty` file as target, the move must return false. The later size of 0 shows that the five bytes of `a` did not arrive there, because otherwise `fileSize` would report 5.

A directory as target is the other interesting case. Some move tools put the file inside the directory when the target is one. Here the name is taken, so the call must fail, and `sub\a` must not exist afterwards. After all three refusals `a` must still exist and still read "first". Checking `a` once at the end is sufficient, because a refusal that damaged it earlier would still show there. I leave out moving a file onto its own name: systems may well treat that differently, and the declared contract does not single it out.

The successful move deserves a test of its own. Today it continues from the state that the refusal leaves behind, so a failure in the first half makes the second half hard to interpret. In its own test it starts from a fresh `a`, checks the content under `c`, and then moves `c` into `sub`. That second step passes a file name containing a backslash to `Composed`, so the target has one more composed separator that must resolve to a real directory. For the missing source I keep the expected failure and add that `d` does not appear, since a failed move should not leave a file under the new name.

Deletion then becomes a separate test as well, with its own `c`. I add a neighbour called `c.log`, whose name starts with the same letter, and expect it to read "neighbour" after `c` is deleted. This catches a deletion that matches too much. The directory refusal that follows keeps using an empty `sub`, which is the stronger case, because a general remove call can succeed on an empty directory.

Splitting has a different gap. The table compares literal strings, but no check splits a path that `JoinPath` produced and then uses the result. I add a case that splits the composed path of `a.log`, passes the directory part to `SetPath` and expects an existing directory of size 0, then joins both parts again and expects size 5. If `directoryOf` returned an empty string here, `JoinPath` would produce just `a.log`, which would normally not be found, and the size would be -1.

The table also gains three rows that follow from splitting at the last backslash. A lone backslash gives two empty parts. For `dir\\name` with two backslashes in the actual text, only the last one is the separator, so the directory part is `dir\` with one backslash. `logs/name.log` contains no backslash, so the directory is empty and the whole text is the file name. The last row matters because a forward slash is a real separator on POSIX, and someone could easily make the splitter accept it.

I also confirm that `a.log` still reads "12345" after the existence and size queries, since asking about a file must not truncate it. All the existing expectations remain, although the combined move and delete test is now three tests, so anyone selecting it by its old name has to use the new names. I expect everything to hold with the functions as declared, but the suite still has to be run on both Linux and Windows, mainly for the move onto a directory.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets a fresh scratch directory. Files are created through the scratch helper's own
-// path for a name, then reached only through composed backslash paths, so every check shows that
-// the composed form finds the real file.
+// path for a name, and their content is read back the same way. The functions under test get only
+// composed backslash paths, so every check shows that the composed form finds the real file.
 class FileUtilTest : public ::testing::Test {
  protected:
   // The composed form of a file in the scratch directory: backslash separators.
@@ -24,6 +24,11 @@
   }
   void Write(const char* name, const std::string& content) const {
     zeb_test::writeFile(scratch_.file(name), content);
+  }
+  // The whole content. A missing file also reads as empty, so compare only non-empty content and
+  // leave existence to fileExists and fileSize.
+  std::string Read(const char* name) const {
+    return zeb_test::readFile(scratch_.file(name));
   }
 
   zeb_test::ScratchDirectory scratch_;
@@ -43,6 +48,8 @@
   Write("a.log", "12345");
   EXPECT_TRUE(fileExists(path));
   EXPECT_EQ(fileSize(path), 5);
+  // Asking about a file must leave its content alone.
+  EXPECT_EQ(Read("a.log"), "12345");
 
   Write("empty", "");
   EXPECT_EQ(fileSize(Composed("empty")), 0);
@@ -56,25 +63,70 @@
   EXPECT_EQ(fileSize(directory), 0);
 }
 
-TEST_F(FileUtilTest, MoveRefusesToReplaceAndDeleteRemovesFilesOnly) {
+TEST_F(FileUtilTest, MoveRefusesToReplaceAndLeavesBothNamesAlone) {
   Write("a", "first");
   Write("b", "second!");
+  Write("empty", "");
+  ASSERT_TRUE(std::filesystem::create_directory(directory_ + "/sub"));
   // The move must not replace b: b keeps its 7 bytes and a stays where it was.
   EXPECT_FALSE(moveFile(Composed("a"), Composed("b")));
   EXPECT_EQ(fileSize(Composed("b")), 7);
+  EXPECT_EQ(Read("b"), "second!");
+  // An empty file has no content to lose, but its name is taken all the same.
+  EXPECT_FALSE(moveFile(Composed("a"), Composed("empty")));
+  EXPECT_EQ(fileSize(Composed("empty")), 0);
+  // A directory's name is taken too: the file must not land inside it.
+  EXPECT_FALSE(moveFile(Composed("a"), Composed("sub")));
+  EXPECT_FALSE(fileExists(Composed("sub\\a")));
   EXPECT_TRUE(fileExists(Composed("a")));
+  EXPECT_EQ(Read("a"), "first");
+}
+
+TEST_F(FileUtilTest, MoveCarriesTheContentToTheNewName) {
+  Write("a", "first");
   EXPECT_TRUE(moveFile(Composed("a"), Composed("c")));
   EXPECT_FALSE(fileExists(Composed("a")));
   EXPECT_EQ(fileSize(Composed("c")), 5);
+  EXPECT_EQ(Read("c"), "first");
+  // The new name may lie in another directory.
+  ASSERT_TRUE(std::filesystem::create_directory(directory_ + "/sub"));
+  EXPECT_TRUE(moveFile(Composed("c"), Composed("sub\\c")));
+  EXPECT_FALSE(fileExists(Composed("c")));
+  EXPECT_EQ(Read("sub/c"), "first");
+
   EXPECT_FALSE(moveFile(Composed("missing"), Composed("d")));
+  EXPECT_FALSE(fileExists(Composed("d")));
+}
 
+TEST_F(FileUtilTest, DeleteRemovesTheNamedFileOnly) {
+  Write("c", "first");
+  Write("c.log", "neighbour");
   EXPECT_TRUE(deleteFile(Composed("c")));
   EXPECT_FALSE(fileExists(Composed("c")));
   EXPECT_FALSE(deleteFile(Composed("c")));
+  EXPECT_EQ(Read("c.log"), "neighbour");
   ASSERT_TRUE(std::filesystem::create_directory(directory_ + "/sub"));
   // deleteFile refuses a directory and leaves it in place.
   EXPECT_FALSE(deleteFile(Composed("sub")));
   EXPECT_TRUE(fileExists(Composed("sub")));
+}
+
+// The parts of a composed path must still be usable: the directory part leads to the real
+// directory, and both parts joined again lead to the real file.
+TEST_F(FileUtilTest, PartsOfAComposedPathReachTheRealDirectoryAndFile) {
+  Write("a.log", "12345");
+  const PathValue path = Composed("a.log");
+  const std::string directory = directoryOf(path.utf8);
+  const std::string file = fileNameOf(path.utf8);
+  EXPECT_EQ(file, "a.log");
+
+  PathValue parent;
+  SetPath(parent, directory.c_str());
+  EXPECT_TRUE(fileExists(parent));
+  EXPECT_EQ(fileSize(parent), 0);
+  PathValue joined;
+  JoinPath(joined, directory.c_str(), file.c_str());
+  EXPECT_EQ(fileSize(joined), 5);
 }
 
 // The separator belongs to neither part, so a leading backslash leaves an empty directory and a
@@ -89,6 +141,10 @@
       {"C:\\logs\\name.log", "C:\\logs", "name.log"},
       {"\\name", "", "name"},
       {"dir\\", "dir", ""},
+      {"\\", "", ""},
+      {"dir\\\\name", "dir\\", "name"},
+      // A forward slash is part of the text, not a separator.
+      {"logs/name.log", "", "logs/name.log"},
       {"", "", ""},
   };
   for (const Row& row : rows) {
